Track 6 is put on the audio sources of the active slot's scene only when the canvas re-syncs, for example on a slot change. If the user adds a microphone or media source to that scene while it is live, the vertical stream does not hear it until the next re-sync, and a source taken out keeps its track 6 bit just as long. The periodic audio refresh should pick up both cases. It must not fight the user: a track 6 box unticked by hand stays unticked across refreshes, and if it is ticked again after a refresh has run, it counts as the user's own.

Track 6 is decided in `sync_track6`. It walks the audio inside the active slot's host scene, turns the bit on where it is missing, and turns it off again on marked sources that are no longer wanted. That is a full pass, and it happens only when something calls it. The callers are the canvas's own operations and the code that follows the host's scenes, so an ordinary edit inside the active scene probably triggers nothing.

The periodic path is `refresh_vertical_only_audio`, which runs about twice a second on the user-interface thread. Today it takes the lock, checks `is_initialised` and calls `sync_vertical_only_audio(true)`. That function finds which sources only the vertical canvas plays and hands them over for mixing, but it never touches a mixer bit. The sound it produces is the track 6 sound of those sources. So a source dropped into the live scene is handed over correctly and is still silent, because nobody has put it on track 6.

Take a microphone added to the active scene with mixers 0x03. Under the present lines every refresh leaves it at 0x03, and the vertical stream misses it until the next full pass. With the new behaviour the next refresh sees a source it has not met before, sets the mixers to 0x23 and stores the mark. When the user takes the microphone out of the scene again, the following refresh finds the mark, returns the mixers to 0x03 and erases the mark.

The obvious shortcut is to call `sync_track6(true)` from the refresh. I reject it because of the condition in its loop over `wanted.audio`: any wanted source without the bit gets it. That is acceptable on a slot change, but twice a second it would make the track 6 checkbox useless. The user would untick it and see it come back about half a second later. It would also walk every slot's scene each time, although only the active one matters here.

So the refresh has to tell a source that has just arrived from one that was already there and that the user has since changed. That needs memory between two refreshes. The canvas already keeps `track6_sources`, a list of weak references, but today a wanted source enters it only if it carries the mark. A source whose track 6 bit is the user's own is missing from the list, so it would look new the moment the user unticks it.

I therefore let `track6_sources` hold every audio source found inside the active slot's scene at the last pass, marked or not. Clearing stays safe, because the loop over `held.audio` still requires `has_track6_mark` before it touches anything. An unmarked entry costs one weak reference and is otherwise ignored. This also needs no new member in the class, which would mean changing the header for a matter local to this code.

The new helper `follow_scene_edits` then compares two sets: the sources inside the scene now and those of the previous pass. A source inside without the bit gets it only if it was not there before. A source that was there before and has left loses the bit only if it is marked. At the end the list is replaced by the current set, so the next refresh compares against this one.

One further case concerns the mark. Suppose the module has put a source on 0x23 and the user unticks track 6, which gives 0x03 with the mark still stored. If the user later ticks it again, the mark claims that bit for the module, and the next slot change clears a choice the user made. When the refresh meets a known source that is marked but lacks the bit, it can only conclude that someone else took the bit off, so it erases the mark. From then on, 0x23 on that source is the user's own and survives leaving the slot. If both clicks fall between two refreshes, the change goes unnoticed and the bit still counts as the module's, which I accept.

Erasing the mark without touching the mixers calls for a small split. `set_track6` currently changes the mixers and the stored mark together, so I move the second half into `set_track6_mark` and let `set_track6` call it. The key and the way it is stored stay as they are, so marks saved in existing scene collections are still recognised.

For the comparison I resolve each weak reference to a strong one first, instead of comparing the weak reference with a source pointer. A destroyed source may have its address reused by a new one, and a bare pointer comparison could then take the new source for a known one and leave it silent. Resolving the reference drops dead entries before any comparison. `sync_track6` already does exactly this for its `held` set, so both places can share one helper, `add_living`.

The refresh walks the scene with `visible_only` left at its default, as the full pass does. Hidden items therefore count as inside, and hiding or showing an item neither adds nor clears track 6. Only putting a source into the scene or taking it out matters. `sync_vertical_only_audio` keeps its own walk of visible items, since its question is what plays at the moment. The test for a valid `active_index` would now be needed in three places, so it moves into `walk_active_slot`.

Order matters inside the refresh. Track 6 is brought up to date first and `sync_vertical_only_audio(true)` runs after it, so a newly added source already has its bit when it is handed over for mixing. The new step is guarded by `cfg.use_active_scene_audio`, the same option that governs the full pass, so with the option off the refresh changes no mixer bits. It stays in the public function and not in `sync_vertical_only_audio`, because `sync_track6` calls the latter straight after its own pass and would do the work twice. The public name becomes a little narrower than what the function does, but the module calls it by that name, so it stays.

A full pass still puts track 6 back on a source the user has unticked, as it does today. Selecting a slot is the moment when the module asserts its routing, and I see no reason to alter that here. The promise about the checkbox therefore concerns the refresh only. If a source is taken out of the scene and put back later, with a refresh in between, it counts as new and is routed again.

A test should pin down these sequences with the option on. A source at 0x03 added to the active scene reads 0x23 after one refresh, and 0x03 again after it is removed and another refresh runs. A source set back to 0x03 by hand stays there over several refreshes, and one then ticked by hand keeps 0x23 after a switch to another slot. A source that had 0x20 set before it entered the scene keeps it after leaving. With the option off, a refresh leaves the mixers of a newly added source alone.

@@ -1,11 +1,11 @@
-// The vertical stream's audio: the host's track 6 on the sources that the active slot plays, and
-// off again only where this module put it, never on a bit of the user's own.
+// The vertical stream's audio: the host's track 6 on the sources that the active slot plays, kept
+// in step while the user edits the slot's scene, and off again only where this module put it,
+// never on a bit of the user's own.
 
 #include "canvas/vertical-canvas.hpp"
 #include "canvas/vertical-only-audio.hpp"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace brasslight {
@@ -24,17 +24,27 @@
 	return obs_data_get_bool(priv, kTrack6Mark);
 }
 
-void set_track6(obs_source_t *source, bool on)
-{
-	const uint32_t mixers = obs_source_get_audio_mixers(source);
-	const uint32_t wanted = on ? (mixers | kVerticalMixerBit) : (mixers & ~kVerticalMixerBit);
-	if (wanted != mixers)
-		obs_source_set_audio_mixers(source, wanted);
+void set_track6_mark(obs_source_t *source, bool on)
+{
 	OBSDataAutoRelease priv = obs_source_get_private_settings(source);
 	if (on)
 		obs_data_set_bool(priv, kTrack6Mark, true);
 	else
 		obs_data_erase(priv, kTrack6Mark);
+}
+
+bool has_track6(obs_source_t *source)
+{
+	return (obs_source_get_audio_mixers(source) & kVerticalMixerBit) != 0;
+}
+
+void set_track6(obs_source_t *source, bool on)
+{
+	const uint32_t mixers = obs_source_get_audio_mixers(source);
+	const uint32_t wanted = on ? (mixers | kVerticalMixerBit) : (mixers & ~kVerticalMixerBit);
+	if (wanted != mixers)
+		obs_source_set_audio_mixers(source, wanted);
+	set_track6_mark(source, on);
 }
 
 // The audio sources that play through a slot's source. The host keeps mixer bits only on
@@ -85,6 +95,53 @@
 		obs_scene_enum_items(scene, walk_scene_item, &walk);
 }
 
+// The audio of the active slot's host scene; nothing when no slot is active.
+void walk_active_slot(const std::vector<SceneSlot> &slots, int32_t active, AudioWalk &walk)
+{
+	if (active >= 0 && static_cast<size_t>(active) < slots.size())
+		walk_audio_sources(slots[static_cast<size_t>(active)].source, walk);
+}
+
+// Adds the sources of a weak list that still exist.
+void add_living(const std::vector<OBSWeakSourceAutoRelease> &list, AudioWalk &walk)
+{
+	for (const OBSWeakSourceAutoRelease &weak : list) {
+		OBSSourceAutoRelease source = obs_weak_source_get_source(weak);
+		if (source)
+			walk.add(source);
+	}
+}
+
+std::vector<OBSWeakSourceAutoRelease> weak_list(const AudioWalk &walk)
+{
+	std::vector<OBSWeakSourceAutoRelease> list;
+	for (const OBSSourceAutoRelease &source : walk.audio)
+		list.emplace_back(obs_source_get_weak_source(source));
+	return list;
+}
+
+// Follows what the user does to the active slot's host scene while it stays active. `inside` is
+// the audio in the scene now, `seen` that of the last pass. Track 6 goes on a source only as it
+// comes in: one that was there before and lacks the bit was unticked by the user, and stays so.
+void follow_scene_edits(const AudioWalk &inside, std::vector<OBSWeakSourceAutoRelease> &seen)
+{
+	AudioWalk before;
+	add_living(seen, before);
+	for (const OBSSourceAutoRelease &source : inside.audio) {
+		if (has_track6(source))
+			continue;
+		if (!before.has(source))
+			set_track6(source, true);
+		else if (has_track6_mark(source))
+			// Should the user tick it again, the bit is the user's own.
+			set_track6_mark(source, false);
+	}
+	for (const OBSSourceAutoRelease &source : before.audio)
+		if (!inside.has(source) && has_track6_mark(source))
+			set_track6(source, false);
+	seen = weak_list(inside);
+}
+
 } // namespace
 
 void VerticalCanvas::sync_track6(bool route)
@@ -92,9 +149,8 @@
 	// Track 6 goes on the audio inside the active slot's host scene, and only while the option
 	// is on.
 	AudioWalk wanted;
-	if (route && cfg.use_active_scene_audio && active_index >= 0 &&
-	    static_cast<size_t>(active_index) < slot_list.size())
-		walk_audio_sources(slot_list[static_cast<size_t>(active_index)].source, wanted);
+	if (route && cfg.use_active_scene_audio)
+		walk_active_slot(slot_list, active_index, wanted);
 
 	// It comes off only where this module put it: the sources it set it on in this run (held or
 	// not), and marked ones inside any slot's scene (set in an earlier run, saved with the
@@ -102,31 +158,32 @@
 	AudioWalk held;
 	for (const SceneSlot &slot : slot_list)
 		walk_audio_sources(slot.source, held);
-	for (const OBSWeakSourceAutoRelease &weak : track6_sources) {
-		OBSSourceAutoRelease source = obs_weak_source_get_source(weak);
-		if (source)
-			held.add(source);
-	}
-
-	std::vector<OBSWeakSourceAutoRelease> still_set;
-	for (const OBSSourceAutoRelease &source : wanted.audio) {
-		if (!(obs_source_get_audio_mixers(source) & kVerticalMixerBit))
+	add_living(track6_sources, held);
+
+	for (const OBSSourceAutoRelease &source : wanted.audio)
+		if (!has_track6(source))
 			set_track6(source, true);
-		if (has_track6_mark(source))
-			still_set.emplace_back(obs_source_get_weak_source(source));
-	}
 	for (const OBSSourceAutoRelease &source : held.audio)
 		if (!wanted.has(source) && has_track6_mark(source))
 			set_track6(source, false);
-	track6_sources = std::move(still_set);
+	// All of them, those with a bit of the user's own too: the refresh tells by this list which
+	// sources are new to the scene. The mark alone decides what is cleared.
+	track6_sources = weak_list(wanted);
 	sync_vertical_only_audio(route);
 }
 
 void VerticalCanvas::refresh_vertical_only_audio()
 {
 	std::lock_guard<std::mutex> lock(mutex);
-	if (is_initialised)
-		sync_vertical_only_audio(true);
+	if (!is_initialised)
+		return;
+	// Track 6 first: a source new to the scene has its bit by the time it is handed over.
+	if (cfg.use_active_scene_audio) {
+		AudioWalk inside;
+		walk_active_slot(slot_list, active_index, inside);
+		follow_scene_edits(inside, track6_sources);
+	}
+	sync_vertical_only_audio(true);
 }
 
 void VerticalCanvas::sync_vertical_only_audio(bool route)
@@ -135,8 +192,8 @@
 		return;
 	AudioWalk playing;
 	playing.visible_only = true;
-	if (route && active_index >= 0 && static_cast<size_t>(active_index) < slot_list.size())
-		walk_audio_sources(slot_list[static_cast<size_t>(active_index)].source, playing);
+	if (route)
+		walk_active_slot(slot_list, active_index, playing);
 	// What the host mixes anyway: the main view's channels and what they reach, as the host's own
 	// audio tick gathers them. A source in both canvases is heard from there, once.
 	AudioWalk mixed;
